The finance dashboard's period goes stale when the fees screen stays open past midnight. A preset such as "This Month" or "This Session" keeps the dates it had on the day it was set, so on the first of a month a refresh still asks the server for last month's days under the name of the current one. A preset period should move to the days it covers today, on a screen left idle as well as on refresh or page change, and the dashboard should ask for those days. Days the user chose under "custom" must stay as they are.

The screen keeps the finance dashboard's period in `_state`, as a preset name plus a from and a to date. After `fetchFees` finishes, `fetch` turns that state into a request with `FinancePeriod::current(_state)` and sends the preset together with both dates. The dates are simply whatever the state holds. Neither `fetch` nor the constructor compares them with the calendar again, so they are as old as the moment the state was made or a preset was last picked.

That is fine within one day and wrong across some midnights. Suppose the screen opens on 31 January 2025 with the default `this_month`, so the state holds 2025-01-01 to 2025-01-31. On 1 February the user presses refresh. The present lines send `this_month` with 2025-01-01 and 2025-01-31, so the request calls January the current month. With the change, the state moves first and the request carries 2025-02-01 and 2025-02-28.

The session preset shows the same fault on a larger scale. A session runs from 1 April to 31 March, so on 31 March 2025 `this_session` means 2024-04-01 to 2025-03-31. A day later it should mean 2025-04-01 to 2026-03-31, yet the present request still carries the finished session. Someone reading the dashboard at the start of a new session would see last year's figures under the current preset, with only the period filter's dates to say so.

The correction belongs in this screen because it owns both the state and the request that follows the fees fetch. `FinancePeriod` already has what is needed: `range` gives the days of a preset on a given day, and `selectPreset` writes a preset and its days into the state. The missing part is noticing that the day has turned, so I add that and leave the date arithmetic where it lives.

The simplest version would recompute the preset on every fetch and overwrite the dates whenever they differ from today's range. I reject it because it cannot tell a stale period from a deliberate one. The dates in the state may have been changed while the preset name stayed, and the dashboard page's own `selectPreset` accepts a day other than today. A refresh on the same day must not throw such dates away.

So the screen remembers the day on which it last checked the period, and `followDay` does nothing while that day is still today. When the day has turned, the period moves only if the state still holds exactly the days its preset covered on the remembered day. If the dates are anything else, someone has set them since, and they stay. This one comparison also covers a chip clicked just after midnight, before the screen has noticed: the dates then match the new day and not the old one.

`custom` needs its own check. `range` answers an unknown key with the academic session, so a custom period that happens to cover exactly one session would otherwise look like a preset and be moved on 1 April. `holdsPresetOf` therefore answers false for `custom` before it looks at any dates. A custom period of 10 to 20 January is sent as 10 to 20 January in February too, which is also what the present code does.

If the range is the same on both days, as for `this_month` in the middle of a month, `followDay` records the new day and returns false. No request goes out and no reload is scheduled. Only a real move of the period costs a request, which matters because the check runs often.

Noticing the turn on an idle screen needs a timer. A single timer aimed at midnight looks neater, but it can fire late if the computer sleeps through the night, and it would have to be set again each day. A check once a minute is a date comparison and little else, and it catches up within about a minute of waking. A user who acts sooner than that is covered as well, because `setSubpage`, the `pageChosen` signal and `fetch` all run the check.

The `pageChosen` signal is the right hook for movement inside the screen, since pills and in-screen links both report through it. In `setSubpage` the check runs before the route's page is shown, so that page already reads the moved period. For `pageChosen` the page is shown first, and the `stateChanged` call inside `followDay` then asks for a merged reload, which updates the date fields.

In `fetch` the check goes after `fetchFees` and directly before the request, so a fetch that itself runs across midnight still asks for the right days. There it calls only `followDay`, because the request that follows takes the moved period anyway; asking through `showTodaysPeriod` would send the same request twice. The existing `self` guard stays ahead of it, so a screen closed during the fetch is never touched.

Three places now ask for the dashboard, so I put the call into one small helper that takes a `FinancePeriod::Request`. The first frame uses `FinancePeriod::initial`, which is documented as the preset alone, so the start-up request still goes out without dates. The strings are passed by value into the store's fetch, so building the request as a temporary is safe. Overlapping requests are also safe, since the store keeps only the answer to the latest call.

One limit remains. If the server refuses the request or cannot be reached when the day turns, the filter already shows the new days while the old figures stay until a later request succeeds. The dashboard's chips also change the period at once and let the figures follow, so this is consistent with them, and the next refresh asks again with the state's period. The remembered day is kept as a dynamic property on the screen, because it is private bookkeeping that no other class needs to read.

A test should pin down the day change with a controlled date, if `Clock` allows one to be set, which still has to be checked. Otherwise it can set the screen's remembered day to an earlier date and give the state the matching preset days. The cases worth having are a preset that moves and sends exactly the new dates, a custom period that stays, dates that no longer match their preset and stay, and a same-day refresh that repeats the period unchanged.

@@ -1,6 +1,7 @@
 #include "screens/fees/FeesScreen.h"
 
 #include "core/finance/FinancePeriod.h"
+#include "core/utils/Clock.h"
 #include "providers/SchoolDataProvider.h"
 #include "providers/school_data/FinanceViewStore.h"
 #include "screens/fees/FeeCollectionsPage.h"
@@ -17,7 +18,10 @@
 #include "screens/fees/finance/FinanceEntriesPage.h"
 #include "screens/fees/finance/FinanceLedgerPage.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -30,6 +34,55 @@
 
 template <typename PageClass> SubPage* make(FeesScreen& screen, const FeesPages::Subpage& spec) {
     return new PageClass(screen, spec);
+}
+
+// The screen's dynamic property with the day its finance period was last checked on.
+constexpr char periodDayProperty[] = "financePeriodDay";
+// How often an open screen looks whether the day has turned. A single timer set for midnight could
+// be late after the computer slept.
+constexpr int dayCheckIntervalMs = 60 * 1000;
+
+// Whether the state's finance dates are the days its preset covers on `day`. Never for "custom",
+// whose days are the user's own.
+bool holdsPresetOf(const FeesScreenState& state, const QDate& day) {
+    if (state.financePreset == QStringLiteral("custom"))
+        return false;
+    const FinancePeriod::Range days = FinancePeriod::range(state.financePreset, day);
+    return state.financeDateFrom == days.from && state.financeDateTo == days.to;
+}
+
+// Once the day has turned, moves a preset period to the days it covers today and reloads the shown
+// page. Dates that are not the preset's own of the day checked last were set since and stay.
+// Answers whether the period moved.
+bool followDay(FeesScreen& screen) {
+    const QDate today = Clock::today();
+    const QDate checkedOn = screen.property(periodDayProperty).toDate();
+    if (checkedOn == today)
+        return false;
+    screen.setProperty(periodDayProperty, today);
+    FeesScreenState& state = screen.state();
+    if (!holdsPresetOf(state, checkedOn) || holdsPresetOf(state, today))
+        return false;
+    const QString preset = state.financePreset;
+    FinancePeriod::selectPreset(state, preset, today);
+    screen.stateChanged();
+    return true;
+}
+
+QCoro::Task<StoreView> fetchDashboard(FeesScreen& screen, const FinancePeriod::Request& period) {
+    return screen.store().financeViews().fetchFinanceDashboard(period.preset, period.dateFrom, period.dateTo);
+}
+
+// Asks for the dashboard of a period without waiting. The dashboard shows what the store holds; a
+// refused period keeps the figures shown.
+void askForDashboard(FeesScreen& screen, const FinancePeriod::Request& period) {
+    QCoro::connect(fetchDashboard(screen, period), &screen, [](const StoreView&) {});
+}
+
+// Follows the day and, when that moved the period, asks for its figures.
+void showTodaysPeriod(FeesScreen& screen) {
+    if (followDay(screen))
+        askForDashboard(screen, FinancePeriod::current(screen.state()));
 }
 
 } // namespace
@@ -48,6 +101,12 @@
     , _state(initialSubpage) {
     setObjectName(QStringLiteral("FeesScreen"));
     connect(&_context.data, &SchoolDataProvider::changed, this, &FeesScreen::scheduleReload);
+    // The finance period follows the calendar: on a screen left open, and when a pill or a link is used.
+    setProperty(periodDayProperty, Clock::today());
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { showTodaysPeriod(*this); });
+    dayCheck->start(dayCheckIntervalMs);
+    connect(this, &ModuleScreen::pageChosen, this, [this] { showTodaysPeriod(*this); });
     setPages(_pageTable(), QStringLiteral("Fees & Finance"));
     start();
 }
@@ -82,6 +141,8 @@
 FeesScreen::~FeesScreen() = default;
 
 void FeesScreen::setSubpage(const QString& subpage) {
+    // Before the page shows, so that it reads the period of today.
+    showTodaysPeriod(*this);
     // The route already in effect keeps the page chosen inside the screen.
     const bool sameRoute = subpage == initialSubpage();
     _state.setInitialSubpage(subpage);
@@ -126,17 +187,15 @@
     if (!_fetchedOnce) {
         // First frame: the fees lists and the dashboard of the chosen period, side by side.
         _fetchedOnce = true;
-        // The dashboard shows what the store holds; a refused period keeps the figures shown.
-        QCoro::connect(_context.data.financeViews().fetchFinanceDashboard(_state.financePreset), this,
-                       [](const StoreView&) {});
+        askForDashboard(*this, FinancePeriod::initial(_state));
     }
     QPointer<FeesScreen> self(this);
     co_await _context.data.fetchFees();
     if (!self)
         co_return; // the screen was closed meanwhile
-    // The module fetch stored the server's default period: ask again for the period the filter shows.
-    const FinancePeriod::Request period = FinancePeriod::current(_state);
-    const StoreView dashboard = co_await _context.data.financeViews().fetchFinanceDashboard(
-        period.preset, period.dateFrom, period.dateTo);
+    // The module fetch stored the server's default period: ask again for the period the filter shows,
+    // moved to today's days first when the day has turned.
+    followDay(*this);
+    const StoreView dashboard = co_await fetchDashboard(*this, FinancePeriod::current(_state));
     Q_UNUSED(dashboard); // shown through the store's notification, as the first frame's
 }
